The threaded tests for managed outputs leave several promises of the output calls unchecked while threads print. Nothing here covers an outside tool moving a log file away: a reopening that succeeds, and one that fails and must keep the old file in use. Nothing tries to remove an output from inside its own delivery, which must be refused as in use. The rotation test also accepts a last line whose newline is missing. Please cover these cases with eight printing threads, so that lost, torn or misplaced log lines show up in testing.

The tests here drive the output list from many threads, and they cover adding, removing, rotation and one lock order. The header promises more than that. It says debug_output_reopen opens a file output's path again after an outside tool moved the file away, and that on ERROR_IO the old file stays in use. It also says debug_output_remove returns ERROR_IN_USE when it is called from inside a delivery to that output. Both promises matter most while other threads are printing, so this is the right place to check them.

The removal case fits the probe that already exists. Its write callback runs inside a delivery, holds a pointer to its own record, and today only counts calls and late deliveries. I let the first delivery to each probe call debug_output_remove on that same record, and I count every result other than ERROR_IN_USE. The test then expects that count to be zero.

A separate test with one quiet output would be simpler to read, but it would miss the interesting part. In the stress test the main thread is adding and removing probes while the callbacks run, so a refused removal competes with real ones. The header says every delivery holds the list lock around its output's lock. A record should therefore still be linked while its callback runs, and ERROR_IN_USE is the result to expect rather than ERROR_INVALID_ARGUMENT.

I ask only once per probe, through an atomic exchange on a flag in the probe. Asking on every delivery would turn much of the test into refused removals and slow down the prints it is meant to exercise. The check is not empty either, because the test already requires Probe::calls to be above zero, and the first call to any probe always asks.

The second need is a file output that is moved while it is written. The rotation test already has the right method: number the messages, build the multiset of lines that must exist, read the files back and compare. Its printing threads and its expected lines are written out inside the test body, though, and a second file test would have to copy both. I move them into a small LinePrinters class that both tests use.

The two tests need different ends. Rotation wants exactly kLines messages per thread, which is 300. The reopening test wants printing to go on for as long as files are being moved, because a fixed number of lines could run out before the first move. LinePrinters therefore takes a limit and also has a stop flag, and it counts the prints that have returned for each thread. The expected lines follow from those counts. For rotation, join returns after each thread has printed 300, so the expected set still holds the same 2400 lines.

The class also stops and joins its threads in its destructor. That lets the reopening test use ASSERT in the middle of the run: an early return with a joinable std::thread would otherwise end the whole process through std::terminate. The stop flag and the counters are declared before the thread vector, so they exist before the first thread starts.

Reading the files back has a weakness of its own. The present loop calls std::getline and inserts line + "\n" whatever ended the line. Suppose a file ends in "t=3 i=7 dddd" with the newline cut off. Today the loop inserts "t=3 i=7 dddd\n", so a torn end looks like a whole line. The shared reader looks at eof after the read: std::getline sets it when the input ends before a newline, so the same text goes in without one and the comparison fails. For a line ended by a newline, eof is not set, and the result is the same as before.

In the reopening test each of the 20 moves follows the same steps. The file is renamed, and a directory is created at its old path, so opening that path for writing must fail. A directory is a better obstacle than taking away permissions, because it also works when the tests run as root. The first reopening must return ERROR_IO. Then the directory is removed, and the second reopening must return ERROR_SUCCESS.

The return values alone would not show where the lines go. After the failed reopening I note the size of the moved file, wait for a new line, and require that the file has grown. Before each move I require that the file at the path is not empty, which from the second move on shows that the previous successful reopening really switched files. Since a file output may hold lines back, the wait ends with debug_output_flush, which also exercises that call alongside the printers.

The wait needs some care about what counts as a new line. A thread can have finished its print and not yet raised its counter when I take the starting count, so up to eight counts may belong to older prints. If the starting count is 100, a count of 108 could therefore still consist of old lines only. The loop goes on until the count is at least 109, which means some thread has counted twice, and its second print began after the wait did.

I open this file with max_bytes 0, so no rotation happens. Rotation renames files at the same path, and that would fight with the test's own renames and with the directory standing there. With rotation out of the way, every line must be in one of the 20 moved files or in the last file at the path.

After the printers stop, the test expects debug_output_dropped to be zero, closes the output and compares all the files with the expected lines. The multiset finds a lost line, a duplicate and a line torn between two files, whichever file it lands in. I do not assert which file holds a particular message, because that depends on scheduling. How held lines are carried across a reopening is probably a flush to the old file first, but the check does not depend on it.

The rotation test keeps its other checks: zero drops, no file above kMax, and more than 100 rotated files. The clock stays fixed at 5 s and 42 us in both file tests, so the time text in every expected line is "000000005.000042". No product code changes, and the additions rely only on what the header states about these calls.

@@ -1,10 +1,12 @@
-// Managed outputs while threads print: adding and removing, rotation, and the lock order.
+// Managed outputs while threads print: adding and removing, rotation, reopening, and the lock
+// order.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -29,11 +31,15 @@
 // An output that must never be entered once its removal returned.
 struct Probe {
     debug_output_t record;
-    std::atomic<bool> removed{false};
-    static inline std::atomic<int> late{0}, calls{0};
+    std::atomic<bool> removed{false}, asked{false};
+    static inline std::atomic<int> late{0}, calls{0}, unrefused{0};
 
     static int write(intptr_t user, const void *, size_t n) {
-        late.fetch_add(reinterpret_cast<Probe *>(user)->removed.load());
+        auto *p = reinterpret_cast<Probe *>(user);
+        late.fetch_add(p->removed.load());
+        // The first delivery asks for the removal of the very output it is inside.
+        if (!p->asked.exchange(true))
+            unrefused.fetch_add(debug_output_remove(&p->record) != ERROR_IN_USE);
         calls.fetch_add(1);
         return static_cast<int>(n);
     }
@@ -64,7 +70,8 @@
 } // namespace
 
 // Eight threads print to all outputs while outputs of every type are added and removed and
-// freed, the standard-error output among them.
+// freed, the standard-error output among them. A removal asked for from inside a delivery to
+// the same output is refused.
 TEST(OutputThreads, AddAndRemoveWhileEightThreadsPrint) {
     std::atomic<bool> stop{false};
     std::atomic<long> prints{0};
@@ -102,6 +109,7 @@
     for (Probe *p : live) retire(p);
     EXPECT_EQ(Probe::late.load(), 0);
     EXPECT_GT(Probe::calls.load(), 0);
+    EXPECT_EQ(Probe::unrefused.load(), 0);
     EXPECT_GT(prints.load(), 1000);
     EXPECT_GT(round, 1000);
     ASSERT_EQ(debug_output_list, &debug_output_stderr);
@@ -112,6 +120,66 @@
 std::string message(int t, int i) {
     return "t=" + std::to_string(t) + " i=" + std::to_string(i) + " " +
            std::string(static_cast<size_t>(10 + (t * 7 + i) % 50), static_cast<char>('a' + t));
+}
+
+// Eight threads printing numbered messages into one text output, every other one by a print
+// to all outputs, until each has printed `limit` of them or is stopped.
+class LinePrinters {
+  public:
+    LinePrinters(debug_output_t *out, int limit) {
+        for (int t = 0; t < kPrinters; ++t) {
+            threads_.emplace_back([this, out, limit, t] {
+                for (int i = 0; i < limit && !stop_.load(); ++i) {
+                    debug_print(i % 2 ? out : nullptr, kTest, 5, "f", 1, "fn", "%s",
+                                message(t, i).c_str());
+                    printed_[t].fetch_add(1);
+                }
+            });
+        }
+    }
+    ~LinePrinters() { stop(); }
+    LinePrinters(const LinePrinters &) = delete;
+    LinePrinters &operator=(const LinePrinters &) = delete;
+
+    // Waits until every thread has reached the limit or seen the stop.
+    void join() {
+        for (auto &t : threads_)
+            if (t.joinable()) t.join();
+    }
+    void stop() {
+        stop_ = true;
+        join();
+    }
+    // The prints that have returned so far.
+    long printed() const {
+        long sum = 0;
+        for (const auto &n : printed_) sum += n.load();
+        return sum;
+    }
+    // The lines these prints leave under a clock at 5 s 42 us; call it after the join.
+    std::multiset<std::string> expected() const {
+        std::multiset<std::string> lines;
+        for (int t = 0; t < kPrinters; ++t) {
+            for (int i = 0; i < printed_[t].load(); ++i) {
+                char line[256];
+                snprintf(line, sizeof line, kStderrFormat, 0, "000000005.000042", "TEST", 5, "",
+                         "fn", 1, "", message(t, i).c_str());
+                lines.insert(line);
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::atomic<bool> stop_{false};
+    std::atomic<int> printed_[kPrinters]{};
+    std::vector<std::thread> threads_;
+};
+
+// Adds the lines of a file to found; a last line without its newline goes in without one.
+void read_lines(const fs::path &file, std::multiset<std::string> &found) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) found.insert(in.eof() ? line : line + "\n");
 }
 } // namespace
 
@@ -127,34 +195,64 @@
                                                  kPrinters * kLines);
     ASSERT_NE(out, nullptr);
     debug_output_set_level(out, kTest, 9);
-    std::vector<std::thread> printers;
-    for (int t = 0; t < kPrinters; ++t) {
-        printers.emplace_back([out, t] {
-            for (int i = 0; i < kLines; ++i)
-                debug_print(i % 2 ? out : nullptr, kTest, 5, "f", 1, "fn", "%s",
-                            message(t, i).c_str());
-        });
-    }
-    for (auto &t : printers) t.join();
+    LinePrinters printers(out, kLines);
+    printers.join();
     EXPECT_EQ(debug_output_dropped(out), 0u);
     debug_output_close(out);
 
-    std::multiset<std::string> expected, found;
-    for (int t = 0; t < kPrinters; ++t) {
-        for (int i = 0; i < kLines; ++i) {
-            char line[256];
-            snprintf(line, sizeof line, kStderrFormat, 0, "000000005.000042", "TEST", 5, "", "fn",
-                     1, "", message(t, i).c_str());
-            expected.insert(line);
-        }
-    }
+    const std::multiset<std::string> expected = printers.expected();
+    std::multiset<std::string> found;
     int files = 0;
     for (fs::path file = path; fs::exists(file); file = path + "." + std::to_string(++files)) {
         EXPECT_LE(fs::file_size(file), kMax) << file;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) found.insert(line + "\n");
+        read_lines(file, found);
     }
     EXPECT_GT(files, 100);
+    EXPECT_TRUE(found == expected) << found.size() << " lines of " << expected.size();
+    fs::remove_all(dir);
+}
+
+// The file is moved away again and again while eight threads print into it: a reopening that
+// fails keeps the moved file in use, the next one starts a new file, and every line arrives
+// whole, in exactly one of the files.
+TEST(OutputThreads, ReopenAfterOutsideMovesUnderEightPrintingThreads) {
+    constexpr int kMoves = 20;
+    Set<TimeFn> clock(debug_get_time_function, [](struct timeval *tv) { *tv = {5, 42}; });
+    const fs::path dir = harness::make_temp_dir("ztc_reopen_");
+    const std::string path = (dir / "app.log").string();
+    const auto moved = [&](int i) { return path + ".moved" + std::to_string(i); };
+    debug_output_t *out = debug_output_open_file("moved", path.c_str(), DEBUG_OUTPUT_TEXT, 0, 0);
+    ASSERT_NE(out, nullptr);
+    debug_output_set_level(out, kTest, 9);
+    LinePrinters printers(out, INT_MAX);
+    // Returns once a line whose print began after the call is written out. Each thread may
+    // still have one older print to count, so one count more than the threads is needed.
+    const auto wait_for_new_line = [&] {
+        const long before = printers.printed();
+        while (printers.printed() <= before + kPrinters) std::this_thread::yield();
+        debug_output_flush(out);
+    };
+    for (int i = 0; i < kMoves; ++i) {
+        wait_for_new_line();
+        ASSERT_GT(fs::file_size(path), 0u) << "move " << i;
+        fs::rename(path, moved(i));
+        // A directory in its place cannot be opened for writing, not even by root.
+        fs::create_directory(path);
+        ASSERT_EQ(debug_output_reopen(out), ERROR_IO) << "move " << i;
+        const auto size = fs::file_size(moved(i));
+        wait_for_new_line();
+        ASSERT_GT(fs::file_size(moved(i)), size) << "move " << i;
+        fs::remove(path);
+        ASSERT_EQ(debug_output_reopen(out), ERROR_SUCCESS) << "move " << i;
+    }
+    printers.stop();
+    EXPECT_EQ(debug_output_dropped(out), 0u);
+    debug_output_close(out);
+
+    const std::multiset<std::string> expected = printers.expected();
+    std::multiset<std::string> found;
+    for (int i = 0; i < kMoves; ++i) read_lines(moved(i), found);
+    read_lines(path, found);
     EXPECT_TRUE(found == expected) << found.size() << " lines of " << expected.size();
     fs::remove_all(dir);
 }
